When the watch in RunGame ends a hung test program, its message names the test and says only that the player did not end or was never asked to close. Nothing tells which side stopped, so whoever reads the output has to reproduce a rare hang. After the present message, also write what was last known of the run: the driver's ticks, the scene, the game window and close requests, the play frame and key plan step where a run records them, and the scripted keys. The report must not wait on anything the hung player may hold. Message texts and exit code stay as they are.

The watch exists because a hung player would otherwise keep the test program waiting for ever. When it gives up, EndProgram writes one prepared string and calls TerminateProcess. That string is m_strClosing or m_strRunning, and both are built in the cRunWatch constructor, before the run has done anything. They can therefore hold the test's name and the limits, but nothing about the run itself.

That is thin for a failure that is probably rare and tied to load. Two very different hangs produce the same text: a driver that never returns, and a game thread that stopped while the main thread waits for it. Since TerminateProcess leaves nothing to inspect afterwards, whatever the watch does not write is lost.

The facts that tell these cases apart already pass through this file. DriveAndNoteWindow runs on every driver tick, CloseGame and StopAndCloseGame carry the close requests, ScriptedKeyHeld is called whenever the game asks for a key, and NotePlayer and KeyPlanDrawer see the play frames. Each of them can leave a small note as it works, and the watch only has to read the notes when it gives up.

The constraint on the form comes from the class comment: the messages are made in advance because the hung player may hold a lock that formatting would need. Calling std::to_string or snprintf in EndProgram would break that rule, because a heap or C library lock held by the stuck thread would then hang the watch as well. So the notes are atomics, and the report is put together by cReportText in a fixed array of 1024 characters with its own number conversion. Text beyond the array is dropped, which is better than allocating at that moment.

I also consider having the watch read SceneManager or the stage directly when it gives up. That would touch objects the player may be halfway through destroying, from a thread that has no business with them. Copying the scene number on the main thread at each tick avoids this, at the price that the report gives the scene as of the last tick. The report's wording ties the scene to that tick for this reason.

Suspending the main thread and reading its context would say more, but it depends on the processor and needs symbols to be useful. The notes answer the first question, which is which thread stopped and during what, and they need only what this file already handles.

Times need the same care as the existing limit check, which reads the clock after the close's time. cNotedTime::Age loads the noted time first and calls GetTickCount afterwards. If the clock were read first at 1000 and a note then written at 1016, the unsigned difference would be 4294967280, and the report would claim an age of about 4294967 seconds. With the order I choose, a note at 5000 and a clock at 66200 give 61200 ms, which is written as "61 s ago".

Take a driver that calls StopAndCloseGame on its 340th tick in scene 6, after which the player hangs in its shut-down with the window gone. Today the output is only the sentence that the player has not ended 60 s after its window was asked to close or went away. With the notes, that sentence is followed by a line with 340 driver ticks, the last begun about 60 s ago in scene 6, the driver returned and its timer stopped. The next line says that the window is gone and that the test asked for one close.

Now take a driver that blocks inside its own call and has never asked for a close. Today the text says that the main thread is stuck. The new driver line adds that the driver has not returned, and the key line shows whether the game thread went on reading keys. If the keys were last read 0 s ago, the game thread is alive and the fault lies in the driver. If that age matches the last tick's, both sides stopped together.

The timer detail matters because StopAndCloseGame kills the timer. An old last tick would then look like a stuck main thread although no tick was due, so StopAndCloseGame records that it stopped the timer. Whether the driver has returned is kept as a depth count and not a flag. A driver that dispatches messages itself can be entered again, and the inner return must not mark the outer call as finished.

The notes must not leak from one run into the next, so the cRunWatch constructor clears them before it creates its thread. The held key and the frame key are different: they are live state that may be set before RunGame, as RunKeyPlan does through UseScriptedKeys, so clearing them there would change what the game reads. I move those two atomics up unchanged so that the report can load them, while g_bReleased stays where it is because only the main thread uses it.

In NotePlayer the play phase check and the empty Players check become two steps. The frame is noted between them, so a play frame without a player still counts as progress, while the trace receives exactly the entries it receives now. Runs whose drawer does not call NotePlayer have no play frame to show, and the report then says "none" instead of inventing one.

KeyPlanDrawer needs the position of the chosen step, so its search becomes an index. With ends 30 and 60, next frame 29 selects the first step, 30 the second, and 60 runs off the end, just as the present loop does. The key is still 0 once the plan is done. The report counts steps from 1, so a hang during the second step reads "key plan at step 2".

EndProgram writes the prepared message first and on its own, so today's text is out before the report begins. The two messages and kHungRunCode stay untouched, which matters to anything that searches the output for them. A test should run a child program whose driver asks for a close and then blocks, and check the exit code, the old sentence, "the driver has not returned" and one close asked. Such a test has to wait out kCloseLimitMs, so one case of this kind is probably enough.

@@ -205,6 +205,67 @@
 std::atomic<int> g_nClosing{kNotClosing};
 std::atomic<DWORD> g_nClosingSince{0};
 
+// The key held (0: none); the game thread reads it through the query.
+std::atomic<int> g_nHeldKey{0};
+// The key the game thread set for the frames to come; kScriptedKeys while it has set none.
+std::atomic<int> g_nFrameKey{kScriptedKeys};
+
+// When something last happened in the run, noted by the thread it happened on.
+class cNotedTime {
+ public:
+  void Clear() { m_bNoted.store(false); }
+  void Note() {
+    m_nAt.store(GetTickCount());
+    m_bNoted.store(true);
+  }
+  bool Noted() const { return m_bNoted.load(); }
+  // Milliseconds since the note. The note is read before the clock: a note written in between
+  // would otherwise lie after `now` and give a huge unsigned difference.
+  DWORD Age() const {
+    const DWORD at = m_nAt.load();
+    const DWORD now = GetTickCount();
+    return now - at;
+  }
+
+ private:
+  std::atomic<bool> m_bNoted{false};
+  std::atomic<DWORD> m_nAt{0};
+};
+
+// cRunNotes::planStep while no key plan has set a key, and once the plan's last step is over.
+constexpr int kNoPlanStep = 0;
+constexpr int kPlanFinished = -1;
+
+// What the run was last seen doing, for the report of a hung one. The player's threads write
+// it as they go and the watch reads it at the end, so all of it is atomic and takes no lock.
+struct cRunNotes {
+  std::atomic<int> ticks{0};        // driver ticks begun
+  cNotedTime tickTime;              // the begin of the last one
+  std::atomic<int> scene{0};        // the scene manager's scene at that tick
+  std::atomic<int> driverDepth{0};  // calls of the driver that have not returned
+  std::atomic<bool> timerStopped{false};  // by StopAndCloseGame
+  std::atomic<int> closeAsks{0};          // closes the test asked for
+  std::atomic<int> playFrame{0};          // the last play frame given to NotePlayer
+  cNotedTime playFrameTime;
+  std::atomic<int> planStep{kNoPlanStep};  // the key plan's step in force, counted from 1
+  cNotedTime keyTime;                      // the last look at a scripted key
+
+  // The keys themselves are not part of the notes: they may be set before the run starts.
+  void Clear() {
+    ticks.store(0);
+    tickTime.Clear();
+    scene.store(0);
+    driverDepth.store(0);
+    timerStopped.store(false);
+    closeAsks.store(0);
+    playFrame.store(0);
+    playFrameTime.Clear();
+    planStep.store(kNoPlanStep);
+    keyTime.Clear();
+  }
+};
+cRunNotes g_Notes;
+
 void NoteClosing() {
   int none = kNotClosing;
   // Only the first caller gets past the exchange, so asking again does not extend the limit:
@@ -219,11 +280,110 @@
   // The handle is kept here even after g_hMainWnd is cleared, which lets the watch notice that the
   // window is gone when the player closes itself.
   if (game && IsWindow(game)) g_hRunWindow.store(game);
+  // The count of ticks comes last: once it is above 0, the scene and the time are there too.
+  g_Notes.scene.store(SceneManager.m_nCurrent);
+  g_Notes.tickTime.Note();
+  g_Notes.ticks.fetch_add(1);
+  // A count and not a flag: a driver that dispatches messages itself may be called again
+  // before it has returned.
+  g_Notes.driverDepth.fetch_add(1);
   g_pfnDriver(wnd, msg, id, time);
+  g_Notes.driverDepth.fetch_sub(1);
+}
+
+// The text of a hung run's report, put together in an array of its own: neither the heap nor
+// the C library's formatting is used, whose locks the hung player may hold. Text beyond the
+// array is dropped.
+class cReportText {
+ public:
+  cReportText& Add(const char* text) {
+    while (*text && m_nLength < sizeof m_szText) m_szText[m_nLength++] = *text++;
+    return *this;
+  }
+  cReportText& AddNumber(int number) {
+    char digits[12];  // a sign, ten digits and the end
+    int at = 11;
+    digits[at] = '\0';
+    unsigned left = static_cast<unsigned>(number);
+    if (number < 0) left = 0u - left;
+    do {
+      digits[--at] = static_cast<char>('0' + left % 10);
+      left /= 10;
+    } while (left != 0);
+    if (number < 0) digits[--at] = '-';
+    return Add(digits + at);
+  }
+  cReportText& AddAge(const cNotedTime& time) {
+    if (!time.Noted()) return Add("never");
+    return AddNumber(static_cast<int>(time.Age() / 1000)).Add(" s ago");
+  }
+  // A virtual-key code; those of the letters are the letters themselves.
+  cReportText& AddKey(int vk) {
+    if (vk == 0) return Add("none");
+    if (vk < 'A' || vk > 'Z') return Add("code ").AddNumber(vk);
+    const char letter[] = {static_cast<char>(vk), '\0'};
+    return Add(letter);
+  }
+
+  const char* Text() const { return m_szText; }  // not ended by a 0
+  DWORD Length() const { return m_nLength; }
+
+ private:
+  char m_szText[1024];
+  DWORD m_nLength = 0;
+};
+
+// The main thread: whether the driver still gets its ticks, or is itself what hangs.
+void AddDriverLine(cReportText& text) {
+  const int ticks = g_Notes.ticks.load();
+  text.Add("  driver ticks: ").AddNumber(ticks);
+  if (ticks > 0) {
+    text.Add(", the last begun ").AddAge(g_Notes.tickTime);
+    text.Add(" in scene ").AddNumber(g_Notes.scene.load());
+    text.Add(g_Notes.driverDepth.load() > 0 ? "; the driver has not returned"
+                                            : "; the driver has returned");
+  }
+  // Without its timer the driver gets no more ticks, so an old last tick is then no sign of a
+  // stuck main thread.
+  if (g_Notes.timerStopped.load()) text.Add("; its timer was stopped");
+  text.Add("\n");
+}
+
+// A window that is gone with no close asked is a player that closed itself.
+void AddWindowLine(cReportText& text) {
+  const HWND wnd = g_hRunWindow.load();
+  text.Add("  game window: ").Add(!wnd ? "never seen" : IsWindow(wnd) ? "open" : "gone");
+  text.Add("; closes asked by the test: ").AddNumber(g_Notes.closeAsks.load()).Add("\n");
+}
+
+// The game thread's play, as far as the run's play-screen drawer notes it.
+void AddPlayLine(cReportText& text) {
+  text.Add("  play frame last noted: ");
+  if (g_Notes.playFrameTime.Noted())
+    text.AddNumber(g_Notes.playFrame.load()).Add(", ").AddAge(g_Notes.playFrameTime);
+  else
+    text.Add("none");
+  const int step = g_Notes.planStep.load();
+  if (step == kPlanFinished)
+    text.Add("; key plan finished");
+  else if (step != kNoPlanStep)
+    text.Add("; key plan at step ").AddNumber(step);
+  text.Add("\n");
+}
+
+// The game thread asks for the keys as it runs, so the age of its last look tells whether it
+// still does.
+void AddKeyLine(cReportText& text) {
+  text.Add("  scripted keys last read: ").AddAge(g_Notes.keyTime);
+  text.Add("; key held: ").AddKey(g_nHeldKey.load());
+  const int frameKey = g_nFrameKey.load();
+  if (frameKey != kScriptedKeys) text.Add("; key set by the game thread: ").AddKey(frameKey);
+  text.Add("\n");
 }
 
 // Watches one run of the player from a thread of its own (see RunGame). Its messages are
-// made before the run: the hung player may hold a lock that formatting would need.
+// made before the run, and the report after them goes through cReportText: the hung player
+// may hold a lock that formatting would need.
 class cRunWatch {
  public:
   cRunWatch() {
@@ -240,6 +400,7 @@
                    " driver and its limit, is stuck. The test program ends here.\n";
     g_hRunWindow.store(nullptr);
     g_nClosing.store(kNotClosing);
+    g_Notes.Clear();
     m_nStart = GetTickCount();
     m_hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread may run before this constructor returns, so whatever Watch reads has to be set
@@ -286,10 +447,21 @@
   }
 
   // Beside GoogleTest's lines (which it flushes at each test's start).
+  static void WriteOut(const char* text, DWORD length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+  }
+
   static void EndProgram(const std::string& message) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-              &written, nullptr);
+    // The message goes out by itself, before the report is begun.
+    WriteOut(message.data(), static_cast<DWORD>(message.size()));
+    cReportText report;
+    report.Add("What was last noted of the run:\n");
+    AddDriverLine(report);
+    AddWindowLine(report);
+    AddPlayLine(report);
+    AddKeyLine(report);
+    WriteOut(report.Text(), report.Length());
     // TerminateProcess runs no destructors, exit handlers or DLL detach code, which might wait for
     // a lock the hung thread holds. Writing straight to the handle likewise avoids the locks of
     // the C streams.
@@ -320,6 +492,7 @@
   // Noted before the message is posted, so the time limit also covers the wait until the player
   // takes WM_CLOSE from its queue. Posting lets the driver return before the close is handled.
   NoteClosing();
+  g_Notes.closeAsks.fetch_add(1);
   PostMessageA(static_cast<HWND>(g_hMainWnd), WM_CLOSE, 0, 0);
 }
 
@@ -327,19 +500,17 @@
 // is not called again; one that wants to repeat its request uses CloseGame and keeps its timer.
 void StopAndCloseGame(UINT_PTR id) {
   KillTimer(nullptr, id);
+  g_Notes.timerStopped.store(true);
   CloseGame();
 }
 
 namespace {
 
-// The key held (0: none); the game thread reads it through the query.
-std::atomic<int> g_nHeldKey{0};
-// Whether the last press has been released.
+// Whether the last press has been released (the keys themselves stand with the run's notes).
 bool g_bReleased = true;
-// The key the game thread set for the frames to come; kScriptedKeys while it has set none.
-std::atomic<int> g_nFrameKey{kScriptedKeys};
 
 bool ScriptedKeyHeld(int vk) {
+  g_Notes.keyTime.Note();
   // Read once, so that the test and the comparison use the same value. With a frame key of 0 and
   // 'Z' held by the main thread, no key counts as down; with kScriptedKeys, 'Z' does.
   const int frameKey = g_nFrameKey.load();
@@ -410,7 +581,11 @@
 }
 
 void NotePlayer(cSceneStage& scene, std::vector<cPlayerAt>& trace) {
-  if (scene.m_nPhase != cSceneStage::kPhasePlay || Players.empty()) return;
+  if (scene.m_nPhase != cSceneStage::kPhasePlay) return;
+  // Noted for the watch even without a player: the frame alone shows that play goes on.
+  g_Notes.playFrame.store(scene.Play().m_nPlayFrame);
+  g_Notes.playFrameTime.Note();
+  if (Players.empty()) return;
   const cCharaPlayer& p = Players[0];
   // The play kind is stored, but cPlayerAt's comparison leaves it out, so traces of different play
   // kinds can be compared by frame, place and facing.
@@ -456,21 +631,16 @@
   NotePlayer(scene, g_KeyPlanTrace);
   if (scene.m_nPhase == cSceneStage::kPhasePlay) {
     const int next = scene.Play().m_nPlayFrame + 1;
-    int vk = 0;
-    bool done = true;
     // The first step whose end lies beyond the next frame wins, so steps must be sorted by
     // `until`, which is itself excluded. With ends 30 and 60, frame 29 gets the first key, frame
     // 30 the second, and frame 60 ends the plan. An empty plan is done at the first play frame.
-    for (const cKeyStep& step : g_KeyPlan) {
-      if (next < step.until) {
-        vk = step.vk;
-        done = false;
-        break;
-      }
-    }
+    size_t at = 0;
+    while (at < g_KeyPlan.size() && next >= g_KeyPlan[at].until) ++at;
+    const bool done = at == g_KeyPlan.size();
     // Stores the atomic key directly instead of calling HoldKey, which would also write
     // g_bReleased, a plain bool used by the main thread.
-    g_nHeldKey.store(vk);
+    g_nHeldKey.store(done ? 0 : g_KeyPlan[at].vk);
+    g_Notes.planStep.store(done ? kPlanFinished : static_cast<int>(at) + 1);
     if (done) g_bKeyPlanDone.store(true);
   }
   DrawStageScreen(scene, objectsInPause, frozen, warnSound, hintLine);
